When `import --update` runs with `--map`, a header in the map that the CSV file does not have goes unmentioned. A typo such as `Cena det=price` for a column headed `Cena det.` leaves the prices alone, and a mistyped `-` entry lets a column through that was meant to be ignored. A dry run does not show which table column each header was taken for either. The update should name the `--map` headers that the file lacks. In that case, and in every dry run, it should list how the file's headers were read. These messages belong on stderr, and exit statuses stay as they are.

`ParseMap` turns each `--map` pair into an entry from `CsvNameKey` of the header to a column number, with -1 for a header to be ignored. Once the hash is filled, nothing compares its keys with the header row of the file. An entry whose header is not in the file therefore has no effect, and the operator is not told so.

The only hint that `UpdateCsvCommand` gives about the header row is the `sCsvIgnored` line, which lists `plan.IgnoredColumns`. That line describes columns of the file that matched nothing. It does not say that a `--map` entry went unused, and it does not say which column the remaining headers were taken for. An operator who runs a dry run to check a supplier's list has to infer that from the planned changes.

Take a file with the headers `EAN`, `Nazwa` and `Cena det.`, and the option `--map "Cena det=price"` without the final dot. The map holds the key `cena det`, while the file's header probably keeps its dot in the key, so the two do not meet. Under the present lines stderr says `Columns ignored: Cena det.`, and the update carries on with whatever the other headers give. With the new lines it also says `--map: the file has no header "Cena det"`. A list follows in which column 3 appears as `Column 3 "Cena det.": (ignored)`.

A mistyped entry that is meant to ignore a column is worse. Suppose the file has `EAN` and `Cena brutto`, and the operator gives `--map "Cena bruto=-"` to keep the prices out. `Cena brutto` is one of the supplier names that the import knows, so it is taken as the price without the map. The ignored line then has no reason to appear, and the prices change. With the new lines the note names `Cena bruto`, and the list shows `Cena brutto` against the price column's title. For this reason I report missing headers whether their entry names a column or holds -1.

The plan already carries what I need. `TCsvUpdate` has `Headers`, the fields of the header row, and `FieldColumns`, the column each one was taken for. I don't have to read the CSV header a second time or guess at the matching rules. Comparing through `CsvNameKey` on both sides follows the rule by which map entries are stored, so a difference in case or accents is not reported as a missing header.

The hash alone cannot produce a good message, because its keys have lost the case and accents that the operator typed, and its order is arbitrary. I therefore let `ParseMap` fill a small struct, `TColumnMap`, which holds the same hash plus the typed headers in the order of `--map`. When a header is given twice, the later column still replaces the earlier one, since `insert` on the hash works as before. The typed text is recorded only the first time, so the note names it once.

I considered making a missing header a usage error. That would break a map that someone keeps for several suppliers, where each file has only some of the headers. Such a call works today and has to go on working, so a note on stderr is the right weight. The return values of the update do not depend on it.

The list of headers appears in two situations. A dry run always prints it, because checking the reading of the file is what a dry run is for. A run that writes prints it only when a `--map` header is missing, because then the operator needs to see what the file's headers really are. A real update whose map fits the file gets no extra lines.

The position in `UpdateCsvCommand` matters. A plan with `Error` set has nothing else filled in, so comparing against its empty `Headers` would report every map entry as missing. The new calls therefore come after the return for `plan.Error`. They also come before the `CanApply` check, so that a refused update still shows the list. A row refused over its price is easier to understand when the operator can see that the wrong header was taken for the price.

Each listed line gives the field's position, its header and the title of the table column, or `sCsvColumnIgnored` when there is none. The column that the key stands in is marked, and so is a column that came from `--map`. For the second mark I check that the mapped column equals the one in the plan, so the line does not credit the map with a result it did not give. `KeyColumn` returns 0 for the number key, because column 0 is the row number in `TItemTable`. For the other two keys it uses the table's own `NameColumn` and `BarcodeColumn`.

Some headers need care when they are printed. A quoted CSV header can contain a line break, so I print it through `simplified()`, which keeps each entry on one line. The comparison keys are still made from the header as the plan holds it. A trailing delimiter gives a blank header that stands for nothing, and listing it would only be noise, so a blank header without a column is skipped. The text goes through `Fill`, so a header that contains `%1` is printed as it stands.

`ImportCsvCommand` calls `ParseMap` for the plain import too, so it has to take the new struct and pass `map.Columns` to `ImportCsvFile`. The import receives the same hash as before. I leave its messages alone, because `TCsvImport` reports the ignored columns but not the header row.

All of the new output goes through `Say`, and therefore to stderr. The change lines are what the command produces on stdout, and a script that pipes them must not find header notes among them. The wording is plain English in the code, as the `--map` usage errors already are, since the shared texts have no message for this. The comment at the top of the source should mention the notes, because it describes what an update prints.

A test should run an update whose map names one header that the file has and one that it lacks. It should expect only the second in the note, spelled as it was typed, together with the same exit status and stdout as without that entry. A dry run without `--map` should list each header with its column and mark the key. A real run whose map fits should print neither the note nor the list. It is also worth pinning that a map header differing only in case is not reported, and that a dry run with a refused line still prints the list.

@@ -3,8 +3,10 @@
  * command-line program. The handlers unpack the parsed arguments and call ExportCsvCommand or
  * ImportCsvCommand. Each command sizes the name limits to the model, reads the set, then works on
  * the chosen table. Plain import passes the whole CSV to ImportCsvFile, while --update plans the
- * changes, prints them on stdout and applies them unless it is a dry run. Only the touched table's
- * file is written back, and messages go to stderr.
+ * changes, prints them on stdout and applies them unless it is a dry run. An update also names the
+ * headers of --map that the file does not have; then, and in every dry run, it lists the column
+ * each header of the file was taken for. Only the touched table's file is written back, and
+ * messages go to stderr.
  */
 #include "csvcommands.h"
 
@@ -108,8 +110,15 @@
 
 namespace {
 
+// What --map says: the columns for the import, and the headers as the operator typed them for the
+// messages, since the keys of the hash have lost their case, accents and order.
+struct TColumnMap {
+    QHash<QString, int> Columns;  // CsvNameKey of a header -> its column, -1: ignored
+    QStringList Headers;          // in the order of --map, each header once
+};
+
 // --map "Cena det.=price,Symbol=no" for `table`; false after a usage error.
-bool ParseMap(const QString &text, const TItemTable &table, QHash<QString, int> &map) {
+bool ParseMap(const QString &text, const TItemTable &table, TColumnMap &map) {
     // Empty pieces from stray commas are skipped, so "a=b,,c=d" gives two pairs.
     for (const QString &pair : text.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype at = pair.indexOf(u'=');
@@ -129,9 +138,59 @@
                   (table.IsPLU() ? "PLU" : "department") + " table");
             return false;
         }
-        map.insert(header, col);
+        // A header given twice is listed as it was typed first.
+        if (!map.Columns.contains(header)) map.Headers.append(pair.left(at).trimmed());
+        map.Columns.insert(header, col);
     }
     return true;
+}
+
+// The column of `table` that holds the key; -1 for a barcode key of the departments, which have no
+// barcodes.
+int KeyColumn(const TItemTable &table, TCsvKey key) {
+    if (key == TCsvKey::Number) return 0;
+    return key == TCsvKey::Name ? table.NameColumn() : table.BarcodeColumn();
+}
+
+// Names the headers of --map that the file does not have, in one line; true when there are any.
+// An entry that ignores its header counts too: mistyped, it lets the real column through.
+bool SayMissingHeaders(const TCsvUpdate &plan, const TColumnMap &map) {
+    if (map.Headers.isEmpty()) return false;
+    // Both sides are compared as the map is looked up, so case and accents make no difference.
+    QStringList inFile;
+    for (const QString &header : plan.Headers) inFile.append(CsvNameKey(header));
+    QStringList missing;
+    for (const QString &header : map.Headers)
+        if (!inFile.contains(CsvNameKey(header))) missing.append(Fill("\"%1\"", header));
+    if (missing.isEmpty()) return false;
+    Say("--map: the file has no header " + missing.join(", "));
+    return true;
+}
+
+// One field of the header row as the update took it, for example
+// `Column 2 "Cena det.": Unit price, from --map`.
+QString HeaderText(const TMessageTexts &msg, const TItemTable &table, const TCsvUpdate &plan,
+                   const TColumnMap &map, int keyCol, qsizetype field) {
+    const QString &header = plan.Headers[field];
+    const int col = plan.FieldColumns.value(field, -1);
+    // A quoted header may hold line breaks; simplified() keeps it on one line.
+    QString line = Fill("Column %1 \"%2\": %3", field + 1, header.simplified(),
+                        col < 0 ? msg.sCsvColumnIgnored : table.Title(col));
+    if (col >= 0 && col == keyCol) line += ", key";
+    // Only where the plan followed the map's entry is the column said to come from it.
+    const auto mapped = map.Columns.constFind(CsvNameKey(header));
+    if (mapped != map.Columns.constEnd() && *mapped == col) line += ", from --map";
+    return line;
+}
+
+// Lists what each header of the file was taken for, in the file's order.
+void SayColumns(const TMessageTexts &msg, const TItemTable &table, const TCsvUpdate &plan,
+                const TColumnMap &map, int keyCol) {
+    for (qsizetype i = 0; i < plan.Headers.size(); ++i) {
+        // A delimiter at the end of the header row gives a blank header that stands for nothing.
+        if (plan.Headers[i].trimmed().isEmpty() && plan.FieldColumns.value(i, -1) < 0) continue;
+        Say(HeaderText(msg, table, plan, map, keyCol, i));
+    }
 }
 
 // import --update: the rows the file names, changed in place.
@@ -148,7 +207,10 @@
     const QString key = args.Key.isEmpty() ? (plu ? "barcode" : "no") : args.Key;
     options.Key = key == "no" ? TCsvKey::Number : key == "name" ? TCsvKey::Name : TCsvKey::Barcode;
     options.Add = args.Add;
-    if (!ParseMap(args.Map, table, options.Map)) return 2;
+    // The plan needs only the columns; the typed headers stay here for the messages.
+    TColumnMap map;
+    if (!ParseMap(args.Map, table, map)) return 2;
+    options.Map = map.Columns;
     // Departments are saved in the .DEP beside the .PLU, so that file is the one checked; a dry
     // run writes nothing and skips the check.
     const QString target = plu ? itemFile : WithExtension(itemFile, ".DEP");
@@ -164,6 +226,11 @@
     text = QString();
     if (!plan.Error.isEmpty()) return Fail(plan.Error);
     if (!plan.IgnoredColumns.isEmpty()) Say(msg.sCsvIgnored.arg(plan.IgnoredColumns.join(", ")));
+    // A map header the file lacks is no error, since one map may serve the lists of several
+    // suppliers. The columns are listed before any refusal, which a column taken wrongly may
+    // explain.
+    const bool missing = SayMissingHeaders(plan, map);
+    if (missing || args.DryRun) SayColumns(msg, table, plan, map, KeyColumn(table, options.Key));
     // One refused row stops the whole update; Refused may list fewer rows than RefusedCount, and
     // "..." marks the rest.
     if (!plan.CanApply()) {
@@ -210,14 +277,14 @@
     SizeTables(state);
     // The set need not exist yet, so an import can start a new item file set.
     if (!ReadSet(state, op, itemFile, false)) return 2;
-    QHash<QString, int> map;
+    TColumnMap map;
     if (!ParseMap(args.Map, plu ? state.Tables.PLU : state.Tables.Dept, map)) return 2;
     const QString target = plu ? itemFile : WithExtension(itemFile, ".DEP");
     if (const QString why = ItemFileSaveProblem(target); !why.isEmpty())
         return Fail("cannot write " + target + ": " + why);
 
-    const TCsvImport r =
-        ImportCsvFile(state.Tables, plu ? TTableKind::PLU : TTableKind::Dept, csvFile, map);
+    const TCsvImport r = ImportCsvFile(state.Tables, plu ? TTableKind::PLU : TTableKind::Dept,
+                                       csvFile, map.Columns);
     if (!r.Error.isEmpty()) return Fail(r.Error);
     if (!r.IgnoredColumns.isEmpty()) Say(msg.sCsvIgnored.arg(r.IgnoredColumns.join(", ")));
     // A refused row means nothing is written, and the rows are listed as for an update.
